The start-up functions that take a folder append file names directly to it, so a folder given without a slash at its end leads to files beside it. The database can then be looked for, or created empty, in the wrong place, and the spools can be opened away from the rows they should forward. startup.h does not mention the condition. These functions should accept a folder with or without the final separator and reach the same files. An empty folder must keep meaning the working directory. The default folder should also not get a doubled slash when the program runs from a root directory.

The start-up functions build their paths by plain concatenation. ini_file_path returns folder plus "inicializace.ini", and attach_weighing_spool does the same with spool_file_name and header_spool_file_name. open_data_module passes the folder unchanged to read_database_location, whose header requires a path separator at the end. The comment at the top of the file states the condition, but startup.h, which is what a caller reads, describes the folder without mentioning it.

The consequences of a missing slash differ from function to function, and the quiet ones are the worst. With "/srv/line/XLS_INI", ini_file_path gives "/srv/line/XLS_INIinicializace.ini". That file normally does not exist, so reading the program number probably ends in the message about a missing file. The operator at least learns that something is wrong, although the cause is hard to guess.

The database is more serious. According to database_location.h, a folder without a usable initialisation file leads to the default SQLite file, which is the folder string plus "quilm.db", and that default file is the one that may be created. The same input therefore names "/srv/line/XLS_INIquilm.db", and a new empty database can appear beside the folder while the real one inside it is ignored. The header itself warns against an empty database hiding such a mistake.

The spools have the same problem. The present code opens "/srv/line/XLS_INIneulozena_vazeni.spool", and weighing_spool creates a missing file and reserves its space. Opening it therefore succeeds, while rows that an earlier run left in "/srv/line/XLS_INI/neulozena_vazeni.spool" are not in the spool that forward_spooled empties. No exception is raised, so the operator sees nothing.

The callers I know of take the folder from working_ini_folder or pass a path ending in "XLS_INI/", so they already meet the condition. I still want to remove it, because it is easy to break and nothing in the interface warns about it. Documenting it in startup.h would only move the trap. An assertion would stop the program for an input whose meaning is perfectly clear.

I put the rule into one small function, with_separator, which returns the folder ready for a file name to be appended. A second one, file_in_folder, joins the folder and a name, and serves the initialisation file and both spools. open_data_module needs the folder itself, so it passes with_separator(folder) to read_database_location. The alternative there is read_database_location_file with the path from ini_file_path, but I would first have to check that its defaults and resulting names are identical. Handing over a properly ended folder keeps the function that is called today.

I considered QDir::filePath and QDir::cleanPath for joining. Cleaning can rewrite parts of a path that the caller wrote deliberately, and those paths reach the operator in error texts. For a folder that already ends with a separator I want exactly the string that results today, so with_separator returns such a folder untouched and otherwise appends a single slash. "/srv/line/XLS_INI/" still gives "/srv/line/XLS_INI/inicializace.ini", and "/srv/line/XLS_INI" now gives the same path.

The empty folder needs its own condition. Today ini_file_path with an empty string returns "inicializace.ini", a name relative to the working directory. Appending a slash without looking would turn it into "/inicializace.ini", in the root of the file system. with_separator therefore returns an empty folder as it is, and the spools and the database location follow the same rule.

The separator test accepts both the slash and QDir::separator(). On Windows a folder may end with a backslash, and it works today because the file name is simply appended. Testing only for the slash would add a second separator there. On systems where QDir::separator() is the slash, the two tests coincide, and a backslash at the end of a folder name stays an ordinary character, as it should.

working_ini_folder makes the opposite assumption: it appends "/XLS_INI/" and so relies on the working directory having no slash at its end. That holds except at a root. When the working directory is "/", the present line gives "//XLS_INI/", and a path starting with two slashes is something POSIX leaves to the system to interpret. With with_separator the result is "/XLS_INI/". For "/srv/line" both the present and the new line give "/srv/line/XLS_INI/", so an ordinary start sees no difference.

The error handling in attach_weighing_spool and open_data_module needs no change. The two spool paths can be computed before the try block, since only constructing the spools raises spool_error, and the weighing spool is still attached before the headers. The comment that demands a slash becomes false and has to describe the new rule. A test should compare ini_file_path for a folder with a slash, the same folder without one, and an empty folder. It should also attach the spools through a folder without a slash and check that both files' paths lie inside it, and open a data module the same way to check the database name.

@@ -16,17 +16,42 @@
 
 namespace quilm {
 
+namespace {
+
+// The folder in the form a file name can be appended to. Without the separator the name would
+// run into the folder's own ("XLS_INIquilm.db") and a new, empty file could be made beside the
+// folder while the real one inside it goes unnoticed.
+QString with_separator(const QString& folder) {
+    // An empty folder stands for the working directory. A slash would make it the root.
+    if (folder.isEmpty())
+        return folder;
+    // The native separator counts too: a Windows path may end with a backslash. A folder that
+    // is already ended stays as the caller wrote it, since its path can appear in messages.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The path of a file that lies directly in the folder.
+QString file_in_folder(const QString& folder, const QString& file_name) {
+    return with_separator(folder) + file_name;
+}
+
+} // namespace
+
 // Gathers what the program needs before its window runs: the settings of the initialisation file,
-// the data module and the spools of unsaved rows. The functions taking a folder append a file name
-// directly to it, so the folder must end with a slash, as the one returned here does. The data
+// the data module and the spools of unsaved rows. The functions taking a folder accept it with or
+// without a separator at its end and reach the same files either way; an empty folder is the
+// working directory. The folder returned here always ends with a slash. The data
 // module has to be opened before the spools can be attached to it. Failures are shown to the
 // operator here, and the caller learns of them at most through an empty result.
 QString working_ini_folder() {
-    return QDir::currentPath() + QStringLiteral("/XLS_INI/");
+    // The working directory ends with a slash only when it is a root; it gets no second one.
+    return with_separator(QDir::currentPath()) + QStringLiteral("XLS_INI/");
 }
 
 QString ini_file_path(const QString& folder) {
-    return folder + QStringLiteral("inicializace.ini");
+    return file_in_folder(folder, QStringLiteral("inicializace.ini"));
 }
 
 std::optional<std::int32_t> read_program_number(const QString& folder) {
@@ -62,8 +87,10 @@
 std::unique_ptr<TData_modul> open_data_module(const QString& folder, std::int32_t program_number) {
     try {
         // Reading the location stands inside the try as well, so a database_error from either step
-        // ends in the same box and a null result.
-        return std::make_unique<TData_modul>(read_database_location(folder), program_number);
+        // ends in the same box and a null result. It requires a folder with its separator: the
+        // default database is named by appending to the folder, and is made when it is missing.
+        const database_location where = read_database_location(with_separator(folder));
+        return std::make_unique<TData_modul>(where, program_number);
     } catch (const database_error& error) {
         show_application_error(console_text::database_open_text(error.message()));
         return nullptr;
@@ -72,11 +99,15 @@
 
 void attach_weighing_spool(TData_modul& data, const QString& folder,
                            std::chrono::milliseconds budget) {
+    // Both files have to be the ones an earlier run used: a spool opened elsewhere is made anew
+    // without an error, and the rows left in the right one would stay unstored.
+    const QString weighings_path =
+        file_in_folder(folder, QString::fromLatin1(spool_file_name));
+    const QString headers_path =
+        file_in_folder(folder, QString::fromLatin1(header_spool_file_name));
     try {
-        data.attach_spool(
-            std::make_unique<weighing_spool>(folder + QString::fromLatin1(spool_file_name)));
-        data.attach_session_headers(
-            std::make_unique<header_spool>(folder + QString::fromLatin1(header_spool_file_name)));
+        data.attach_spool(std::make_unique<weighing_spool>(weighings_path));
+        data.attach_session_headers(std::make_unique<header_spool>(headers_path));
     } catch (const spool_error& error) {
         show_application_error(console_text::spool_unavailable_text(error.message()));
         return;
